When a check fails in the end-to-end test while the main window is open, the test returns before it reaches the window's close and the unregistering of the three synchronisation threads. The failure then ends in a different state from a pass, which can hide the real cause. A failed check must go through the same closing and unregistering as a passing run. The checks on the uploaded entries also say too little: a wrong count, kind or order should report which entries the back office received, and a wrong order should also report the `hibrido_id` found. What is checked and the time limits stay as they are.

The Qt Test macros report a failure and then return from the slot. In `mudancasDescemEFilaSobeEmOrdem` this matters because the tidy-up is ordinary code at the end: `loja.dialogs->answer(true)` and `principal.close()` are the last statements of the inner block, and the loop over `unregisterMainWindowThread` comes after `QVERIFY(!sessionExists())`. Any failed check before those statements skips them. A failed `sessionExists` check skips the unregistering as well.

The skipped close is the more serious part. The main window starts the registered threads after login and stops them when it closes. If the upload count never reaches 3, `principal` is destroyed on the early return without `close()` having been called. Whether its destructor stops the threads on its own still has to be checked, but the test should not depend on that. Threads still working while the shop and its database are torn down would probably produce a second failure that buries the first.

I put both steps into `qScopeGuard` objects. The unregistering guard is created right after `registerDownloadThreads()`, outside the inner block. The closing guard is created right after `principal` and before `show()`. Destruction runs in reverse order, so leaving the block closes the window first and then destroys it, and the unregistering follows when the function ends. On a passing run this is the order the test has today: answer, close, destroy, session check, unregister. `loja` is declared before both guards, so it outlives them.

The alternative is to move the tidy-up into a `cleanup()` slot, which Qt Test calls after each test function. That slot runs once the locals are already gone, so `principal` and `loja` would have to become members, and the order of their destruction would need managing by hand. Repeating the close before each check that may return is worse, because the next check somebody adds would forget it. The guards keep the lifetimes where they are.

The second weakness is what the upload checks report. The order check is a `QVERIFY` on an expression that ends in `== i + 1`, so a failure prints the expression as source text, with neither the value of `i` nor the number found. Suppose the entries arrive with `hibrido_id` 2, 1, 3. Under the present lines the first pass of the loop only says that the comparison returned false. With the new lines the message begins "entry 1 carries hibrido_id 2; 3 received" and then lists each entry with its arrival number, kind and body, so the swap is plain at once.

The count check has a similar gap. If two entries arrive within the 20000 ms, the comparison can at best say that the size is 2 and not 3, which leaves open which entry is missing. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit, and evaluates its message only after the wait, so the text describes what has arrived by then: "2 received" followed by those two entries. The kind check uses the same listing, so an entry of another kind appears with its body.

The listing is built in one private static function, `recebidasComoTexto`, which takes the vector that `entries()` returns. That is a copy, so the text is not affected by an upload arriving while it is being built. The temporary string behind `c_str()` lives until the end of the full expression that passes it to Qt Test, so the pointer stays valid. Reading `hibrido_id` into a local before the check also means the compared value and the reported value are the same one.

No condition becomes looser: the count must still be 3, each kind must still be `caixa`, and entry `i` must still carry `i + 1`. This is itself a test, so a separate test for the messages is not worthwhile. A quick way to see the failure path is to expect a wrong `hibrido_id` locally and confirm that the window still closes and the message lists the entries. The comment on the inner block also needs new wording, since the unregistering is no longer below it.

@@ -1,10 +1,13 @@
 // The terminal at work: after the login the main window starts the three synchronisation
 // threads; a change made at the back office reaches the local tables, a product picture reaches
 // imagem/, and queued entries reach the back office in order. Real threads, real intervals.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/frmPrincipal.h"
 #include "app/ui/sincronizacao_downloads_ui.h"
@@ -57,10 +60,21 @@
         // registered threads.
         registerUploadThread();
         registerDownloadThreads();
+        // Runs when the test function ends, also when a failed check returns early.
+        const auto desregistrar = qScopeGuard([] {
+            for (int ordem : {kUploadThreadOrder, kPictureThreadOrder, kDataThreadOrder})
+                unregisterMainWindowThread(ordem);
+        });
         {
-            // Scoped so the window is closed and destroyed before the session check and the
-            // unregistering below.
+            // Scoped so the window is closed and destroyed before the session check below and
+            // before the threads are unregistered.
             TfrmPrincipal principal;
+            // Closes the window when the block is left, by a failed check too. Answers Yes to the
+            // exit confirmation in advance, so close goes ahead and ends the session.
+            const auto fechar = qScopeGuard([&] {
+                loja.dialogs->answer(true);
+                principal.close();
+            });
             principal.show();
 
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -69,29 +83,36 @@
             const auto foto = platform::paths::applicationFolder() / "imagem" / "1" / "arroz-aurora-5kg.png";
             QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(foto), 20000);
             auto& recebidas = test::uploadStore(loja.backoffice.server());
-            QTRY_COMPARE_WITH_TIMEOUT(recebidas.size(), std::size_t(3), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(recebidas.size() == std::size_t(3),
+                                      recebidasComoTexto(recebidas.entries()).c_str(), 20000);
             // Entry i must be the one queued with hibrido_id i + 1, so the first one received
             // carries 1.
             const auto entradas = recebidas.entries();
             for (int i = 0; i < 3; ++i) {
-                QCOMPARE(entradas[static_cast<std::size_t>(i)].kind, std::string("caixa"));
-                QVERIFY(json::parseObject(entradas[static_cast<std::size_t>(i)].body)
-                            .obj("caixa")
-                            .integer("hibrido_id") == i + 1);
+                const auto& entrada = entradas[static_cast<std::size_t>(i)];
+                QVERIFY2(entrada.kind == "caixa", recebidasComoTexto(entradas).c_str());
+                const auto hibridoId = json::parseObject(entrada.body).obj("caixa").integer("hibrido_id");
+                QVERIFY2(hibridoId == i + 1,
+                         ("entry " + std::to_string(i + 1) + " carries hibrido_id " +
+                          std::to_string(hibridoId) + "; " + recebidasComoTexto(entradas))
+                             .c_str());
             }
             // The local queue reaches zero rows only after the sent entries have been removed from
             // it.
             QTRY_COMPARE_WITH_TIMEOUT(test::LojaImportada::valor("select count(*) from sincronizacao"),
                                       std::string("0"), 10000);
-
-            // Answers Yes to the exit confirmation in advance, so close goes ahead and ends the
-            // session.
-            loja.dialogs->answer(true);
-            principal.close();
         }
         QVERIFY(!sessionExists());
-        for (int ordem : {kUploadThreadOrder, kPictureThreadOrder, kDataThreadOrder})
-            unregisterMainWindowThread(ordem);
+    }
+
+  private:
+    // The entries the back office received, for the message of a failed check: how many, then the
+    // arrival number, kind and body of each.
+    static std::string recebidasComoTexto(const std::vector<test::UploadedEntry>& entradas) {
+        std::string texto = std::to_string(entradas.size()) + " received";
+        for (const auto& entrada : entradas)
+            texto += "\n  " + std::to_string(entrada.number) + " " + entrada.kind + ": " + entrada.body;
+        return texto;
     }
 };
 
